The machine controller tests check that an operation is refused when the port fails to take its bytes, but they stop at the refusal. Nothing pins that the user can repeat the operation once the port works again. The scripted transport also never answers a soft reset with a banner, so a reset or abort that succeeds cannot be followed to its end. Cover repeating the real-time operations, a console line, the feed and rapid overrides and a failed connection after the port recovers, and cover a held job ended by an answered reset. Existing checks stay.

The weakness is in what the failure cases leave unasked. `IsRefusedAndLeavesTheRunAsItWas` checks that a real-time operation is refused when the port fails, and that the run stays as it was. That matters to a user mainly because the operation can then be repeated. If a failed pause left some internal state that made the second pause do nothing, the present case would still pass, and the machine would keep moving after the user asked for the hold twice.

The obvious answer is to turn `failWrites` off and run the same operation a second time. For most rows of the table this is enough, because those operations should end as soon as their byte is written. The two resets are different. `confirmAbort` and `softReset` wait for the controller's start-up banner, and the time limit on that wait runs on the fake clock, which nobody advances while `run` is waiting.

`ScriptedTransport` cannot supply that banner today. Its `write` has one scripted reply: when the bytes are `$I\n` and `silent` is false, it emits the version lines. Given the single byte 0x18, it appends the byte to `written`, emits nothing and returns `machineOk()`. A reset that is written successfully would therefore hang the test in its nested event loop.

So the transport needs an option to answer a reset, and I call it `answersReset`. When it is set, the byte 0x18 also makes `write` emit `Grbl 1.1h ['$' for help]` followed by a line ending. The reply sits after the `failWrites` check, so a reset that the port refuses gets no banner. That is the right model, since the controller never received the byte.

The option is off by default. The program's tests also cover a reset that stays unanswered when the controller is released, and that case depends on the banner not arriving. Answering every reset unconditionally would break it. The alternative of calling `feed` with a banner from the test is awkward, because the operation has to be in progress at that moment, so each case would need its own coroutine wrapper. A flag on the transport keeps the cases as plain calls through `refusalOf`.

For the real-time operations I reuse the existing parameter table. Each row already names the operation and the state it acts in, and the only thing missing is the byte it should write. A `bytes` field supplies it: `!` for `pause` and `holdForAbort`, `~` for `resume`, 0x18 for the two resets, 0x84 for the door and 0x85 for the jog cancel. These are GRBL's own real-time codes. The second parameterised case then covers all seven rows, and a row that is introduced later is checked for both halves.

Take the `pause` row as an example. Under the present lines the test starts a run, sets `failWrites`, gets the refusal "The port went away." and finds `written` empty, and the port never recovers. Under the new case the first call gets that same refusal. Then `failWrites` goes back to false, the second call must return no refusal, and `written` must contain `!`. Because `written` is cleared before the failure and a refused write appends nothing, that byte can only come from the second call.

I check with `contains` rather than equality there. A controller that has just come back from a reset may well be asked to identify itself again, so more bytes could follow 0x18, and that traffic is not what this case is about. The case also requires that no banner is still awaited and that the link is connected, which matters most for the two resets.

Both parameterised cases need the same starting position, and at present that setup is written out inside the first one. I move it into a helper, `bringTo`, which connects, reports Idle, and then starts the job and holds it as far as the requested state needs. The assertions that the run is holding and can be resumed move with it, so the existing case checks as much as before. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The retry is a separate case and not a tail on the existing one. The existing case goes on after the refusal to advance the clock by 1000 ms and compare the elapsed time, while the port is still failing. Status polls probably fail during that second as well. A repeat placed after it would test a mixture of the two effects, and a failure there would be harder to read.

Queued lines deserve their own case, because they are counted against the receive budget while real-time bytes are not. A console line `G0 X1` is refused while the port fails. When it is sent again, `written` must be exactly `G0 X1\n`, which is 6 bytes in one line in flight, and an `ok` must bring both counts back to 0. Equality is the point in this place: if the refused line had stayed in the queue, it would go out a second time. The feed override `+10` and the rapid override 50 follow, with the bytes 0x91 and 0x96.

I leave the jog step out of that case. A jog may first ask the controller for its travel settings, and this transport does not answer such a query, so a jog that gets through could wait on the fake clock. That would call for another scripted reply with a different purpose. The console line goes through the same command queue without that complication.

With a banner available, the successful end of an abort can be pinned too. A job held at `Hold:0` is ended once through `confirmAbort` and once through `softReset`. Each call must report no refusal, send 0x18 and leave the run `aborted`. I start from a completed hold on purpose, since a machine that is still moving is probably held first and waited for, and that would bring the clock back into the test.

The last gap is the connection itself. `AFailedOpenOrFirstWriteFailsTheConnection` ends once the failed link refuses a command as not connected. The natural next step for a user is to plug the cable back in and connect again, so for both failures the port then recovers and the same endpoint is tried again. That attempt must leave the link connected, the transport open and manual commands allowed. I do not pin when the old error message disappears, because that is a separate question about the screen's notices.

@@ -19,6 +19,9 @@
   bool failOpen = false;
   // A port with nothing behind it: "$I" gets no reply.
   bool silent = false;
+  // A soft reset (Ctrl-X) that was written is answered with the start-up
+  // banner; otherwise its banner never comes.
+  bool answersReset = false;
 
   bool isOpen() const override { return open_; }
   // When set, a discovery ends only once it completes.
@@ -37,6 +40,7 @@
     written += bytes;
     // The controller identifies itself by its version reply.
     if (bytes == "$I\n" && !silent) emit incoming("[VER:1.1h.20190825:]\r\n[OPT:V,15,128]\r\nok\r\n");
+    if (bytes == "\x18" && answersReset) emit incoming("Grbl 1.1h ['$' for help]\r\n");
     co_return machineOk();
   }
   QCoro::Task<> close() override {
@@ -300,6 +304,34 @@
   EXPECT_TRUE(rig.serial->written.isEmpty());
 }
 
+// A refused write leaves nothing behind: the same line or override goes out
+// once when the port takes bytes again.
+TEST(MachineCommands, WhatAFailedWriteRefusedCanBeSentAgain) {
+  Rig rig;
+  run(rig.controller->link().connectSerial(port("/dev/ttyACM0")));
+  rig.feed("<Idle|MPos:0.000,0.000,0.000|FS:0,0>\r\n");
+  rig.serial->written.clear();
+  rig.serial->failWrites = true;
+  const MachineFailure failed = refusal(QStringLiteral("The port went away."));
+  const QString line = QStringLiteral("G0 X1");
+  EXPECT_EQ(refusalOf(rig.controller->link().sendConsoleCommand(line)), failed);
+  EXPECT_EQ(refusalOf(rig.controller->manual().setFeedOverride(QStringLiteral("+10"))), failed);
+  EXPECT_EQ(refusalOf(rig.controller->manual().setRapidOverride(50)), failed);
+
+  rig.serial->failWrites = false;
+  EXPECT_EQ(refusalOf(rig.controller->link().sendConsoleCommand(line)), std::nullopt);
+  EXPECT_EQ(rig.serial->written, QByteArray("G0 X1\n"));
+  EXPECT_EQ(rig.controller->link().bytesInFlight(), 6);
+  EXPECT_EQ(rig.controller->link().linesInFlight(), 1);
+  rig.feed("ok\r\n");
+  EXPECT_EQ(rig.controller->link().bytesInFlight(), 0);
+  EXPECT_EQ(rig.controller->link().linesInFlight(), 0);
+  rig.serial->written.clear();
+  EXPECT_EQ(refusalOf(rig.controller->manual().setFeedOverride(QStringLiteral("+10"))), std::nullopt);
+  EXPECT_EQ(refusalOf(rig.controller->manual().setRapidOverride(50)), std::nullopt);
+  EXPECT_EQ(rig.serial->written, QByteArray("\x91\x96"));
+}
+
 // A connected rig with a short job streaming; the transport never answers
 // its lines, so the run stays on.
 void startRun(Rig& rig) {
@@ -311,13 +343,31 @@
   ASSERT_EQ(runner.runState(), MachineRunState::running);
 }
 
+// Connects the rig and takes it to Idle without a job (empty), to a running
+// job, or to one held and ready to resume.
+void bringTo(Rig& rig, MachineRunState state) {
+  run(rig.controller->link().connectSerial(port("/dev/ttyACM0")));
+  rig.feed("<Idle|MPos:0.000,0.000,0.000|FS:0,0>\r\n");
+  if (state == MachineRunState::empty) return;
+  ASSERT_NO_FATAL_FAILURE(startRun(rig));
+  if (state == MachineRunState::running) return;
+  JobRunner& runner = rig.controller->runner();
+  run(runner.pause());
+  rig.feed("<Hold:0|MPos:0.000,0.000,0.000|FS:0,0>\r\n");
+  ASSERT_EQ(runner.runState(), MachineRunState::holding);
+  ASSERT_TRUE(runner.canResume());
+}
+
 // The job's holds, the abort, the door and the jog cancel are real-time
 // bytes: one the port fails to take is refused with the port's sentence and
-// nothing here moves on as though the controller had heard it.
+// nothing here moves on as though the controller had heard it, so the same
+// operation goes through once the port takes bytes again.
 struct FailedRealtimeCase {
   const char* name;
   // Where the run stands when the write fails.
   MachineRunState before;
+  // The real-time byte the operation sends.
+  QByteArray bytes;
   std::function<QCoro::Task<MachineStatus>(MachineController&)> operation;
 };
 
@@ -326,18 +376,8 @@
 TEST_P(FailedRealtimeWrite, IsRefusedAndLeavesTheRunAsItWas) {
   const FailedRealtimeCase& c = GetParam();
   Rig rig;
-  run(rig.controller->link().connectSerial(port("/dev/ttyACM0")));
-  rig.feed("<Idle|MPos:0.000,0.000,0.000|FS:0,0>\r\n");
+  ASSERT_NO_FATAL_FAILURE(bringTo(rig, c.before));
   JobRunner& runner = rig.controller->runner();
-  if (c.before != MachineRunState::empty) {
-    ASSERT_NO_FATAL_FAILURE(startRun(rig));
-  }
-  if (c.before == MachineRunState::holding) {
-    run(runner.pause());
-    rig.feed("<Hold:0|MPos:0.000,0.000,0.000|FS:0,0>\r\n");
-    ASSERT_EQ(runner.runState(), MachineRunState::holding);
-    ASSERT_TRUE(runner.canResume());
-  }
   const std::size_t pausedBefore = rig.recorded->paused.size();
   const qint64 elapsedBefore = runner.elapsed().count();
   rig.serial->written.clear();
@@ -361,23 +401,57 @@
   }
 }
 
+TEST_P(FailedRealtimeWrite, GoesThroughOnceThePortTakesBytesAgain) {
+  const FailedRealtimeCase& c = GetParam();
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(bringTo(rig, c.before));
+  // A reset ends only with its banner.
+  rig.serial->answersReset = true;
+  rig.serial->written.clear();
+  rig.serial->failWrites = true;
+  ASSERT_EQ(refusalOf(c.operation(*rig.controller)), refusal(QStringLiteral("The port went away.")));
+
+  rig.serial->failWrites = false;
+  EXPECT_EQ(refusalOf(c.operation(*rig.controller)), std::nullopt);
+  EXPECT_TRUE(rig.serial->written.contains(c.bytes)) << "the repeated operation sent nothing";
+  EXPECT_FALSE(rig.controller->link().awaitingResetBanner());
+  EXPECT_EQ(rig.controller->link().connectionState(), MachineConnectionState::connected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Operations, FailedRealtimeWrite,
-    ::testing::Values(FailedRealtimeCase{"pause", MachineRunState::running,
+    ::testing::Values(FailedRealtimeCase{"pause", MachineRunState::running, "!",
                                          [](MachineController& c) { return c.runner().pause(); }},
-                      FailedRealtimeCase{"resume", MachineRunState::holding,
+                      FailedRealtimeCase{"resume", MachineRunState::holding, "~",
                                          [](MachineController& c) { return c.runner().resume(); }},
-                      FailedRealtimeCase{"holdForAbort", MachineRunState::running,
+                      FailedRealtimeCase{"holdForAbort", MachineRunState::running, "!",
                                          [](MachineController& c) { return c.runner().holdForAbort(); }},
-                      FailedRealtimeCase{"confirmAbort", MachineRunState::holding,
+                      FailedRealtimeCase{"confirmAbort", MachineRunState::holding, "\x18",
                                          [](MachineController& c) { return c.runner().confirmAbort(); }},
-                      FailedRealtimeCase{"safetyDoor", MachineRunState::running,
+                      FailedRealtimeCase{"safetyDoor", MachineRunState::running, "\x84",
                                          [](MachineController& c) { return c.runner().safetyDoor(); }},
-                      FailedRealtimeCase{"cancelJog", MachineRunState::empty,
+                      FailedRealtimeCase{"cancelJog", MachineRunState::empty, "\x85",
                                          [](MachineController& c) { return c.manual().cancelJog(); }},
-                      FailedRealtimeCase{"softResetWhileIdle", MachineRunState::empty,
+                      FailedRealtimeCase{"softResetWhileIdle", MachineRunState::empty, "\x18",
                                          [](MachineController& c) { return c.link().softReset(); }}),
     [](const ::testing::TestParamInfo<FailedRealtimeCase>& row) { return std::string(row.param.name); });
+
+// A held job ends with the reset, whether the abort or the user's own soft
+// reset sent it, and the operation is done once the banner is back.
+TEST(MachineHolds, AnAnsweredResetEndsTheHeldRun) {
+  const std::vector<std::function<QCoro::Task<MachineStatus>(MachineController&)>> resets{
+      [](MachineController& c) { return c.runner().confirmAbort(); },
+      [](MachineController& c) { return c.link().softReset(); }};
+  for (std::size_t i = 0; i < resets.size(); ++i) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(bringTo(rig, MachineRunState::holding));
+    rig.serial->answersReset = true;
+    rig.serial->written.clear();
+    EXPECT_EQ(refusalOf(resets[i](*rig.controller)), std::nullopt) << "reset " << i;
+    EXPECT_TRUE(rig.serial->written.contains("\x18")) << "reset " << i;
+    EXPECT_EQ(rig.controller->runner().runState(), MachineRunState::aborted) << "reset " << i;
+  }
+}
 
 // Disconnecting closes the link whatever its last writes end with: a run
 // through it has ended, even when its reset could not be written.
@@ -434,6 +508,13 @@
     EXPECT_FALSE(rig.serial->isOpen());
     EXPECT_EQ(refusalOf(rig.controller->link().sendCommand(QStringLiteral("$I\n"))),
               refusal(QStringLiteral("The machine is not connected.")));
+    // The next try goes through once the port is back.
+    rig.serial->failOpen = false;
+    rig.serial->failWrites = false;
+    run(rig.controller->link().connectSerial(port("/dev/ttyACM0")));
+    EXPECT_EQ(rig.controller->link().connectionState(), MachineConnectionState::connected);
+    EXPECT_TRUE(rig.serial->isOpen());
+    EXPECT_TRUE(rig.controller->link().canSendManualCommands());
   }
 }
 
